The tests for the short coin texts leave some of the documented behaviour open. The row for 10'999 gives "11K" whether one or two decimals are kept, so the rule change after a whole part of 10 is not pinned. Halves are checked only with two decimals, no text with the B suffix is ever read back, and writing and reading are never checked as a pair. The tests should cover these cases, including negative halves, the exact starts of M and B, overflow with B, and all ten Arabic digits. The program itself should not change.

The tests for `CommonTools` are mostly tables of a number and a text, one table for writing and two for reading. The comment above the first table states the rule well: a whole part up to 10 gets two decimals, and a larger one gets one. What I doubt is whether the rows would notice if that rule moved by one.

The row `{10'999, "11K"}` is meant to show that 10 still belongs to the two-decimal side. In thousands the value is 10.999. With two decimals the fraction is 99.9 hundredths, which rounds to 100 and carries, so the text is 11K. With one decimal it is 9.99 tenths, which rounds to 10 and also carries to 11K. The row pins the carry, but it cannot tell the two rules apart.

A value that does not carry separates them. For 10'560 the two-decimal rule gives 10.56K, while a one-decimal rule would give 10.6K. Putting that row directly before 10'999 pins the upper side of the two-decimal range. On the other side, 11'250 must give 11.2K, because two decimals would produce 11.25K. Together they fix the change between whole parts 10 and 11.

The choice of 11'250 also covers a second gap. The existing half cases, 12.5 and 37.5, are both hundredths. With one decimal the half is in tenths: 11.25 leaves 2.5, which goes to 2, and 11.75 leaves 7.5, which goes to 8. Both quotients are exact in binary, so these are true ties, and rounding halves away from zero would turn 11.2K into 11.3K. A decimal such as 11.35 would be a poor choice, because its float lies slightly to one side of the tie.

The starts of the larger suffixes deserve rows too. The present row for 999'999 shows that a carry to 1000 keeps the K, and 1'000'000 next to it shows where M really begins. For B there is an extra subtlety. The header says that the magnitude is compared as a float, and near a billion neighbouring floats are 64 apart. So 999'999'999 becomes exactly 1e9 and should be written as 1B, whereas 999'999 is exact as a float and stays 1000K. A comparison in integers or doubles would probably give 1000M for the former.

I leave the exact start of T out of the table on purpose. The number 1e12 has no exact float, so a row there would rest on how the threshold itself is converted, and the header does not spell that out. T is better covered by values clearly above its start, where a tiny error in the quotient disappears in the rounding.

For the sign I add the negative versions of the two half cases, -1125 and -1375. They should mirror the positive ones as -1.12K and -1.38K. I keep negatives to magnitudes where the documented rule leaves no question. As the table is growing, the loop should also print the number when a comparison fails, since several numbers share the text 11K or 1B.

In the reading direction the gap is simpler. The ordinary rows near 1.23T use K and T, and the overflow rows use K, M and T, so a mistake in reading B would go unnoticed. A row for 2.5B closes that. I also want 1000K to read as 1'000'000, because that is a text the writer really produces.

One row per suffix still depends on someone remembering to add it. The header exposes `CommonTools::abbrevations`, so a test can walk that list and check both directions for each entry. I build the numbers from the threshold with integer arithmetic: two and a half, seven and a quarter, forty and a half, and minus two and a half times the threshold. For K these are 2500, 7250, 40'500 and -2500, and the expected texts are 2.5K, 7.25K, 40.5K and -2.5K. None of them needs rounding, so number and text determine each other. The explicit tables remain necessary, because a loop over the class's own list would not notice a wrong threshold.

Where rounding does lose digits, a plain round trip from number to number is the wrong expectation. What should hold is that the text is stable: writing 15'678 gives 15.7K, reading that gives 15'700, and writing 15'700 gives 15.7K again. A second test states this with the number, the text and the value read back in separate columns, so a failure shows which step went wrong. It includes a negative number and a carry to 11K.

The stable text has one known exception, and the test should state it rather than avoid it. The text 1000K reads as 1'000'000, and a million is written as 1M. That follows from keeping the suffix after a carry. I am not proposing to change it here; I only want it recorded as the current behaviour.

The overflow table expects exactly one warning per text, and the added rows follow the same check. The text 1e10B means 1e19, only slightly above the limit of about 9.22e18, so it is a closer probe than the existing 9e27 from 9e15T. Its negative should stop at `kMin`, and so should `-infM`, which completes the pair with `infM`.

Finally, the Arabic checks use 1500 and 250, which cover only the digits 0, 1, 2 and 5. Adding 346 and 789 covers the other six, in the same two-byte form from `\xd9\xa0` to `\xd9\xa9`. These rows stay below 1000, so no rounding is mixed in with the digit conversion. The file's opening comment should mention the two new tests, since it describes what the file contains.

@@ -1,7 +1,8 @@
 /*
  * Whole numbers become short texts with a suffix for thousands and upwards, and such texts are
  * read back into 64-bit numbers. Tables pin rounding, sign, malformed text and the ends of the
- * range in both directions. The last test builds a scene with a stored language to show that the
+ * range in both directions. Two more tests take every suffix there and back, and show that a text
+ * stays the same once read. The last test builds a scene with a stored language to show that the
  * digits also pass through the localization manager.
  */
 #include "economy/common_tools.h"
@@ -26,7 +27,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // A whole part up to 10 gets two decimals and a larger one gets one. So 15'678 is 15.678 thousand,
-// the decimal 6.78 rounds to 7, and the text is 15.7K.
+// the decimal 6.78 rounds to 7, and the text is 15.7K. Both rules are pinned next to the change
+// from one to the other, and halves go to the even digit under either.
 TEST(CommonTools, AbbreviatesInSinglePrecisionWithHalvesToEven) {
     const struct {
         std::int64_t number;
@@ -38,18 +40,29 @@
         {1000, "1K"},
         {1125, "1.12K"},  // 12.5 rounds to 12
         {1375, "1.38K"},  // 37.5 rounds to 38
+        {10'560, "10.56K"},
         {10'999, "11K"},  // up to and including 10: two decimals, and the rounding carries
+        {11'000, "11K"},
+        {11'250, "11.2K"},  // above 10: one decimal, and 2.5 rounds to 2
+        {11'750, "11.8K"},  // 7.5 rounds to 8
         {15'678, "15.7K"},
+        {999'499, "999.5K"},
         {999'999, "1000K"},  // the carry reaches the whole part; the suffix stays
+        {1'000'000, "1M"},
         {2'500'000, "2.5M"},
+        {999'999'999, "1B"},  // the nearest float is 1e9 itself
+        {1'000'000'000, "1B"},
         {1'230'000'000, "1.23B"},
         {1'233'456'789'012, "1.23T"},
         {-1500, "-1.5K"},
+        {-1125, "-1.12K"},
+        {-1375, "-1.38K"},
         {-1, "-1"},
         {kMax, "9223372T"},
         {kMin, "-9223372T"},  // compared as a float: no integer absolute value
     };
-    for (const auto& c : cases) EXPECT_EQ(CommonTools::AbbreviateNumber(c.number), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(CommonTools::AbbreviateNumber(c.number), c.text) << c.number;
 }
 
 // Text that is not a number with optional suffixes gives 0, as does a suffix alone. Rounding is
@@ -65,6 +78,8 @@
         {"999", 999},
         {"1K", 1000},
         {"15.7K", 15'700},
+        {"1000K", 1'000'000},  // written for 999'999
+        {"2.5B", 2'500'000'000},
         {"1.23T", 1'230'000'000'000},
         {"-1.5K", -1500},
         {"", 0},
@@ -81,6 +96,53 @@
         EXPECT_EQ(CommonTools::UnAbbreviateNumber(c.text), c.number) << c.text;
 }
 
+// The suffixes come from the class's own list, so one that is written but not read shows up here.
+// Halves and quarters are exact in binary, and none of these texts needs rounding.
+TEST(CommonTools, EverySuffixIsWrittenAndReadBack) {
+    for (const auto& [threshold, suffix] : CommonTools::abbrevations) {
+        const std::string end = suffix;
+        const struct {
+            std::int64_t number;
+            std::string text;
+        } cases[] = {
+            {threshold / 2 * 5, "2.5" + end},
+            {threshold / 4 * 29, "7.25" + end},
+            {threshold / 2 * 81, "40.5" + end},
+            {threshold / 2 * -5, "-2.5" + end},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(CommonTools::AbbreviateNumber(c.number), c.text) << c.number;
+            EXPECT_EQ(CommonTools::UnAbbreviateNumber(c.text), c.number) << c.text;
+        }
+    }
+}
+
+// Rounding drops digits, so a number need not survive the way there and back. Its text does: the
+// value read from it is written as the same text again.
+TEST(CommonTools, ATextReadBackIsWrittenTheSameWay) {
+    const struct {
+        std::int64_t number;
+        std::string text;
+        std::int64_t read;
+    } cases[] = {
+        {250, "250", 250},
+        {1125, "1.12K", 1120},
+        {-1125, "-1.12K", -1120},
+        {10'999, "11K", 11'000},
+        {15'678, "15.7K", 15'700},
+        {1'233'456'789, "1.23B", 1'230'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonTools::AbbreviateNumber(c.number), c.text) << c.number;
+        EXPECT_EQ(CommonTools::UnAbbreviateNumber(c.text), c.read) << c.text;
+        EXPECT_EQ(CommonTools::AbbreviateNumber(c.read), c.text) << c.read;
+    }
+    // The exception is a carry to 1000: it keeps its suffix, but what is read back has the next one.
+    const std::string carried = CommonTools::AbbreviateNumber(999'999);
+    EXPECT_EQ(carried, "1000K");
+    EXPECT_EQ(CommonTools::AbbreviateNumber(CommonTools::UnAbbreviateNumber(carried)), "1M");
+}
+
 // With a suffix, values beyond the range stop at the nearer limit: 9e15 with T is 9e27, far above
 // about 9.22e18. A value that is not a number becomes 0.
 TEST(CommonTools, ReadBackBeyondTheRangeIsSettledWithAWarning) {
@@ -90,7 +152,8 @@
     } cases[] = {
         {"1e30K", kMax},  {"-1e30K", kMin}, {"infM", kMax},
         {"nanK", 0},      {"9e15T", kMax},  // the product passes the range
-        {"-9e15T", kMin},
+        {"-9e15T", kMin}, {"1e10B", kMax},  // 1e19, only just past it
+        {"-1e10B", kMin}, {"-infM", kMin},
     };
     for (const auto& c : cases) {
         // A new capture for each case makes the count below mean exactly one warning per text.
@@ -113,6 +176,9 @@
     // they are.
     EXPECT_EQ(CommonTools::AbbreviateNumber(1500), "\xd9\xa1.\xd9\xa5K");  // Arabic-Indic digits
     EXPECT_EQ(CommonTools::AbbreviateNumber(250), "\xd9\xa2\xd9\xa5\xd9\xa0");
+    // The digits that the two numbers above leave out.
+    EXPECT_EQ(CommonTools::AbbreviateNumber(346), "\xd9\xa3\xd9\xa4\xd9\xa6");
+    EXPECT_EQ(CommonTools::AbbreviateNumber(789), "\xd9\xa7\xd9\xa8\xd9\xa9");
 }
 
 }  // namespace
